The notes and ratio benchmarks run on one balance, with an amount on every line of the chart. A real company uses only part of the chart, so the figures say nothing about an ordinary year or about how the cost grows with the accounts in use.

Run each benchmark on a full balance, on one chart line in four and on one in sixteen. Show the fill in the run's name and report how many accounts hold an amount. Also measure working out the table rows on its own, without writing or rendering, so that this share of a generation can be told apart.

The balance the benchmarks work on is written once, in the constructor of `Ditta`. An `INSERT ... SELECT` over `PianoContiCee` gives every account an amount for both years, and `DittaProva()` hands out that one static object. Each benchmark starts with that call and is registered with a unit and no argument, so there is one input size for all of them.

That input is the extreme case. With an amount on every account, each generated table is as long as the chart allows, so the cost per row hides any fixed cost per table. If a generation spends most of its time on tables that end up short or empty, the present figures cannot show it. The comparison with the plain queries has the same limit, because the ratio between the two may be quite different on a sparse year.

What is needed is the same set of benchmarks over several balances, with the fill as a benchmark argument. I express the fill as a step: an amount on one chart line in so many. A step of 1 is today's full chart, and larger steps thin it out. The library already carries such an argument into the run through `state.range(0)` and prints it in the run's name, so no bookkeeping of my own is needed there.

The alternative would be one `Ditta` per fill. I reject it because building the demonstration company means creating its databases, and the program keeps its connections by name: two companies would compete for `dbEsercizio`. A single company whose balance is rewritten is simpler and leaves everything else about the year equal between runs.

So the insertion moves out of the constructor into a `Riempi(int nPasso)` method, which empties `BilancioUfficiale` and fills it again. The library enters a benchmark function several times while it looks for a suitable iteration count, so `Riempi` remembers its last step and returns at once when the step has not changed. It runs before the timed loop in any case, so the rewriting never enters a measurement.

For the choice of accounts, `ID % nPasso` would be shorter, but the identifiers may have gaps, and then one in four would only be approximate. I number the lines with `row_number()` in the order of `CodiceCee` and keep those whose number is a multiple of the step. The plain queries already use `row_number()`, so the engine in use supports it. The choice also spreads evenly over the chart instead of favouring one section.

Take the account that is twenty-fourth in code order. Today it always has an amount. With the new condition, step 1 keeps it, step 4 keeps it because 24 is a multiple of 4, and step 16 drops it because the remainder is 8. The forty-eighth account stays in all three. Every multiple of 16 is also a multiple of 4, so each sparser balance is a subset of the fuller one. On a chart of 320 lines, the balances would hold 320, 80 and 20 accounts.

The amounts themselves keep their formula. An account with `ID` 40 gets 40 * 1234567 + 5000 = 49387680 for the current year and 14800000 for the previous one, in the units the table stores, whenever it is chosen. The full balance therefore holds the same amount on each account as today's insertion gives. The one difference is that `Riempi` deletes first: if the demonstration company came with balance rows of its own, they would no longer be mixed in. Whether it does still has to be checked, but exactly one row per chosen account is what the comparison wants.

Rewriting the balance behind the program's back could be a trap if the ratios or the tables were kept from one run to the next. The data layer's `SegnoFile` mark covers the rows the connection itself has written, and `Riempi` writes through the same `dbEsercizio` connection, so anything tied to that mark should be worked out again. Stored tables are no problem either: `BM_VerificaProspetti` regenerates them right after asking for its balance, and the plain queries begin by emptying `MacroDettagli`.

I let `DittaProva` take the `benchmark::State`, so that the argument is read in one place and every benchmark gets its balance through the call it already makes. The same function records the counter `conti`, the number of accounts with an amount. The number comes from the return value of `qv::EseguiSQL`, which is the count of rows changed by the statement. A reader of the output can then divide a time by the accounts without knowing the size of the chart.

The steps are 1, 4 and 16, given by `RangeMultiplier(4)` and `Range(1, 16)`; the multiplier has to come first because `Range` uses it when it is called. Three points are enough to separate a fixed cost from one that grows, and more would lengthen a run that already rebuilds every table. I name the argument `uno_ogni`, so a run reads as `BM_GeneraTuttiIProspetti/uno_ogni:4` and the bare number is not mistaken for a count of accounts. A filter on the old name still selects all three runs, since the filter is a regular expression, but one anchored at the end of the name, or a script comparing exact names, has to be adapted.

Varying the fill raises a second question: which part of a generation grows with it? `RigeneraProspetti` reads the balance, works out the rows, writes them and renders the tables, all in one figure. `CalcoloProspetti` does only the first two, reading the balance once for a whole run over many tables. A benchmark that builds a fresh one in each iteration and asks it for every table's rows gives exactly that share. A single object kept across iterations would read the balance only the first time and understate the cost.

That benchmark needs the list of generated tables, which the plain queries select for themselves today. I move the selection into a `TabelleGenerate` helper with its three columns unchanged, so both work on the same tables and the `INSERT` texts built from it stay as they are. The list is read before the statement counter starts, so that it does not inflate `istruzioni`. The `righe` figure there is the rows worked out per iteration; it need not equal the one after a full regeneration, which also completes the four-row and headcount tables.

There is no separate test to write for this, but a run should show three lines for each benchmark, with `conti` falling to about a quarter at each step and the statement counts free to move. At step 1, `righe` for the generation and for the plain queries should match what they give now, unless the demonstration company has balance rows of its own. The opening comment also needs to change, since it says that the year has an amount on every line of the chart.

@@ -1,9 +1,10 @@
 // Every notes table of the shipped catalogue generated for one year of the demonstration
-// company, an amount on every line of the full chart (a few hundred rows, rendered and
-// stored), against the plain queries that write the same rows: one INSERT ... SELECT per table
-// on the engine, in one transaction; and the notes document's check of the same tables against
-// the balance. On the same year, the ratios of the four groups against the grouped sums by
-// analysis code they stand on, with the statements each runs.
+// company (rendered and stored), against the plain queries that write the same rows: one
+// INSERT ... SELECT per table on the engine, in one transaction; the rows alone, worked out and
+// not written; and the notes document's check of the same tables against the balance. On the
+// same year, the ratios of the four groups against the grouped sums by analysis code they stand
+// on, with the statements each runs. All of them on three balances: an amount on every line of
+// the full chart (a few hundred rows), on one line in four and on one in sixteen.
 #include "notes/supporto_note.h"
 
 #include "analysis/IndiciBilancio.h"
@@ -30,16 +31,40 @@
         SetUp();
         if (HasFatalFailure())
             std::abort();
-        Esegui("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente) "
-               "SELECT CodiceCee, ID * 1234567 + 5000, ID * 370000 FROM PianoContiCee");
     }
     ~Ditta() override { TearDown(); }
     void TestBody() override {}
+
+    // The year's balance with an amount on one chart line in nPasso, in code order (1: on every
+    // line), in place of the balance before. Written again only when the step changes.
+    void Riempi(int nPasso)
+    {
+        if (nPasso == m_nPasso)
+            return;
+        Esegui("DELETE FROM BilancioUfficiale");
+        m_nConti = qv::EseguiSQL(
+            QStringLiteral("dbEsercizio"),
+            QStringLiteral("INSERT INTO BilancioUfficiale (codPianoContiCee, ImportoAnnoAttuale, ImportoAnnoPrecedente) "
+                           "SELECT CodiceCee, ID * 1234567 + 5000, ID * 370000 FROM (SELECT ID, CodiceCee, "
+                           "row_number() OVER (ORDER BY CodiceCee) AS nRiga FROM PianoContiCee) WHERE nRiga % ? = 0"),
+            {nPasso});
+        m_nPasso = nPasso;
+    }
+    // The chart lines holding an amount.
+    int Conti() const { return m_nConti; }
+
+private:
+    int m_nPasso = 0;
+    int m_nConti = 0;
 };
 
-Ditta& DittaProva()
+// The company with the balance the run asks for by its argument (the step of Riempi); the
+// accounts holding an amount go among the run's figures.
+Ditta& DittaProva(benchmark::State& state)
 {
     static Ditta d;
+    d.Riempi(int(state.range(0)));
+    state.counters["conti"] = d.Conti();
     return d;
 }
 
@@ -48,9 +73,18 @@
     return qv::LeggiRighe(QStringLiteral("dbEsercizio"), QStringLiteral("SELECT count(*) FROM MacroDettagli")).value(0).value(0).toInt();
 }
 
+// The tables a generation builds: ID, code and level of the code in the chart (0: not in it).
+QList<QVariantList> TabelleGenerate()
+{
+    return qv::LeggiRighe(
+        QStringLiteral("dbEsercizio"),
+        QStringLiteral("SELECT m.ID, m.CodiceMacro, ifnull(p.Livello, 0) FROM Macro AS m LEFT JOIN PianoContiCee AS p "
+                       "ON p.CodiceCee = m.CodiceMacro WHERE m.FlagProspetto AND m.FlagGeneraProspetto"));
+}
+
 void BM_GeneraTuttiIProspetti(benchmark::State& state)
 {
-    DittaProva();
+    DittaProva(state);
     const ContaIstruzioni conta(qv::interno::Sqlite(QStringLiteral("dbEsercizio")));
     for (auto _ : state) {
         if (!qv::RigeneraProspetti())
@@ -59,16 +93,13 @@
     state.counters["istruzioni"] = double(conta.Quante()) / double(state.iterations());
     state.counters["righe"] = RigheScritte();
 }
-BENCHMARK(BM_GeneraTuttiIProspetti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneraTuttiIProspetti)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 void BM_QueryDelleStesseRighe(benchmark::State& state)
 {
-    DittaProva();
+    DittaProva(state);
     sqlite3* db = qv::interno::Sqlite(QStringLiteral("dbEsercizio"));
-    const QList<QVariantList> tabelle = qv::LeggiRighe(
-        QStringLiteral("dbEsercizio"),
-        QStringLiteral("SELECT m.ID, m.CodiceMacro, ifnull(p.Livello, 0) FROM Macro AS m LEFT JOIN PianoContiCee AS p "
-                       "ON p.CodiceCee = m.CodiceMacro WHERE m.FlagProspetto AND m.FlagGeneraProspetto"));
+    const QList<QVariantList> tabelle = TabelleGenerate();
     QByteArray sql = "BEGIN; DELETE FROM MacroDettagli;";
     for (const QVariantList& t : tabelle)
         sql += QStringLiteral(
@@ -91,13 +122,31 @@
     }
     state.counters["righe"] = RigheScritte();
 }
-BENCHMARK(BM_QueryDelleStesseRighe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDelleStesseRighe)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The rows of the generated tables worked out from one reading of the balance per iteration:
+// the generation without its writes and its rendering.
+void BM_CalcoloDelleRighe(benchmark::State& state)
+{
+    DittaProva(state);
+    const QList<QVariantList> tabelle = TabelleGenerate();
+    const ContaIstruzioni conta(qv::interno::Sqlite(QStringLiteral("dbEsercizio")));
+    qsizetype n = 0;
+    for (auto _ : state) {
+        qv::CalcoloProspetti calcolo;
+        for (const QVariantList& t : tabelle)
+            n += calcolo.Righe(t.value(1).toString(), long(t.value(0).toLongLong())).size();
+    }
+    state.counters["istruzioni"] = double(conta.Quante()) / double(state.iterations());
+    state.counters["righe"] = double(n) / double(state.iterations());
+}
+BENCHMARK(BM_CalcoloDelleRighe)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // The notes document's check of the same tables, stored as generated, against the rows a
 // generation would give now: worked out without writing or rendering.
 void BM_VerificaProspetti(benchmark::State& state)
 {
-    DittaProva();
+    DittaProva(state);
     if (!qv::RigeneraProspetti())
         std::abort();
     const ContaIstruzioni conta(qv::interno::Sqlite(QStringLiteral("dbEsercizio")));
@@ -108,12 +157,12 @@
         std::abort();
     state.counters["istruzioni"] = double(conta.Quante()) / double(state.iterations());
 }
-BENCHMARK(BM_VerificaProspetti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificaProspetti)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // The rows of the four groups of ratios with both years, as the ratios form fills them.
 void BM_IndiciQuattroGruppi(benchmark::State& state)
 {
-    DittaProva();
+    DittaProva(state);
     const ContaIstruzioni conta(qv::interno::Sqlite(QStringLiteral("dbEsercizio")));
     qsizetype n = 0;
     for (auto _ : state)
@@ -122,13 +171,13 @@
     benchmark::DoNotOptimize(n);
     state.counters["istruzioni"] = double(conta.Quante()) / double(state.iterations());
 }
-BENCHMARK(BM_IndiciQuattroGruppi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndiciQuattroGruppi)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // What they stand on: the amounts of both years summed by analysis code, one grouped query per
 // column of the chart, on the engine.
 void BM_SommePerSiglaDirette(benchmark::State& state)
 {
-    DittaProva();
+    DittaProva(state);
     sqlite3* db = qv::interno::Sqlite(QStringLiteral("dbEsercizio"));
     qint64 n = 0;
     for (auto _ : state)
@@ -144,7 +193,7 @@
         }
     benchmark::DoNotOptimize(n);
 }
-BENCHMARK(BM_SommePerSiglaDirette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SommePerSiglaDirette)->ArgName("uno_ogni")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
